At start-up, when a row names a sheet image and its ".excluindo" file cannot be renamed back, the same run may still bring a file of that name out of "Recuperadas" and put it in the free place. The sheet then shows an older image, possibly from another database, and the next start sets the real one aside because its name is taken. A set-aside file should not take a name in the run where that restore failed. It should stay in "Recuperadas" with a warning saying why, so that the next start can retry. Other files should be treated as they are today.

Executar treats the files of the evaluations folder first and the files of Recuperadas second. Each file has its own try, so a failure is logged by naoTratado and the loop goes on. That isolation is right for unrelated files. It goes wrong when a file in the folder and a file in Recuperadas compete for the same sheet name, because the second loop knows nothing about what failed in the first.

The conflict starts with a file 'N.excluindo' whose base N is named by a row. When livre(base) holds, the folder loop calls Renomear to give the file its name back. If Renomear raises, the catch logs a warning and N is still free. The second loop then reaches N in guardadas, finds it in nomeados, sees that livre(nome) is true and renames the set-aside file into the place.

Take "F000123 - S01.jpg" as N, assuming NomeDeImagemDeFolha accepts it. A row names it, the folder holds only "F000123 - S01.jpg.excluindo", and Recuperadas holds "F000123 - S01.jpg". Suppose the rename of the first file fails once, perhaps because another program holds it open. Under the present lines, the run logs that failure, then moves the set-aside file to "F000123 - S01.jpg" and increments devolvidas.

The next start makes this worse. The row still names N, but livre(base) is now false, so the present code takes the last branch and calls mover(nome, {}) on the '.excluindo' file. The image that belonged to the sheet just before its deletion was rolled back ends up in Recuperadas, while the sheet keeps whatever had been set aside earlier. No file is lost, but the sheet is paired with the wrong image, and a temporary failure has become a lasting one.

I think the '.excluindo' file has the better claim to the name. The present order already says so: when both files exist and the rename works, the folder file gets N and the set-aside one stays with a warning. A failed rename should delay that outcome, not reverse it. The second loop therefore has to know which names are still waiting for their own image.

I keep those names in a QSet called emEspera, local to Executar. The name is inserted just before Renomear and removed just after it returns. If Renomear raises, control goes to the catch with the name still in the set, so the existing catch needs no change and no flag has to be carried into it. The removal comes before the log line, so the set records only whether the rename succeeded.

In the second loop, a name found in emEspera is refused before livre is asked. The file stays in Recuperadas, and a warning names the file, the pending '.excluindo' file and the name it could not yet take. With the example above, the first run now leaves both files where they were and increments neither restauradas nor devolvidas. On the next start, if the rename works, the '.excluindo' file becomes "F000123 - S01.jpg", and the set-aside file stays because the name is then taken.

One alternative is to treat Recuperadas first, but that would always give the name to the set-aside file, which is the wrong preference. Another is to skip each set-aside file whose '.excluindo' counterpart was listed in arquivos. That would also catch the case where N is already occupied, and it would replace the existing warning, which correctly says that the name already exists. Recording only failed restores leaves that message as it is.

The folder loop currently mixes the choice of what to do with the doing, in nested conditions that include a continue. Now that one outcome has to be remembered by the second loop, I want the outcomes to be named. A small enum, TTratamento, gives the four of them: keep the file, restore it, set it aside under the sheet name, or set it aside under its own name. TratamentoDoArquivo chooses one and the switch carries it out, so the restore that can leave a name pending is a single visible case.

The choice has to match the present one for each kind of file. FolhaEmExclusao returns the base only when the name ends in kSufixoExcluindo and the base is a sheet image name. A '.excluindo' file with any other base gets an empty result and falls into the ordinary test. It stays where it is, as it does today, because a sheet image name ends in '.jpg' and so a name with the suffix is not one. An image that no row names is still set aside under its own name.

The timing of the lookup matters too. I do not want to plan the whole folder first and act later, because a name that was free while planning could be taken by the time of the rename, and Renomear replaces a file in its way. TratamentoDoArquivo is therefore called once per file, inside the try, immediately before the action. It receives livre as a std::function, so it asks about the folder only when a row names the base, and an exception from that lookup is still caught for that file alone.

There is a cost I accept. If the rename of the '.excluindo' file fails at every start, the sheet stays without an image at its own name, whereas today it would receive the set-aside one. I prefer the missing image with two warnings, since a wrong image in an evaluation is harder to notice than an absent one. Both files remain on disk, so someone who reads the log can still settle the matter by hand.

The public side does not move: the constructor and Executar(bool) keep their signatures, and AppContainer runs the recovery at start-up exactly as before. The closing log line keeps its three counters, and a held file is simply counted in none of them. Two comments need care. The one above mover speaks of the other two calls, which becomes false once a single call passes an empty destino, and the summary at the top of the file should mention the new dependency between the two loops.

A test should use an IOperacoesDeArquivo that raises only when the '.excluindo' file is renamed, with a row naming N and a file N already in Recuperadas. After the first run both files should be in place, N should be absent and the warning should be logged. A second run with working operations should leave the content of the '.excluindo' file at N and the set-aside file still in Recuperadas. A further set-aside file with another name should come back in the first run, which shows that only the pending name is held.

@@ -3,11 +3,14 @@
  * directly in the folder and in its kPastaRecuperadas subfolder. It reads the file names the rows
  * hold only when either list has something in it. It then handles the folder files first and the
  * set-aside files second, each inside its own try, so one failure is logged by naoTratado and the
- * rest still run. Paths come from the configuration service, renames go through
- * IOperacoesDeArquivo, and three counters feed the closing log line.
+ * rest still run. The two loops share one thing: a sheet name whose '.excluindo' file could not be
+ * renamed back is held in emEspera, and no set-aside file takes it in the same run. Paths come
+ * from the configuration service, renames go through IOperacoesDeArquivo, and three counters feed
+ * the closing log line.
  */
 #include "Infra/TRecuperacaoDeImagens.h"
 
+#include <functional>
 #include <utility>
 
 #include <QDir>
@@ -22,6 +25,40 @@
 #include "App/TConfiguracao.h"
 #include "Domain/Model/ILoggerService.h"
 #include "Infra/ArquivosDaPasta.h"
+
+namespace {
+
+// What the run does with one file directly in the evaluations folder: leaves it there, renames
+// 'N.excluindo' back to N, moves 'N.excluindo' to Recuperadas as N, or moves the file to
+// Recuperadas under its own name.
+enum class TTratamento { ttManter, ttRestaurar, ttGuardarComoFolha, ttGuardar };
+
+// N for a file 'N.excluindo' with N a sheet image name; empty for every other file.
+QString FolhaEmExclusao(const QString &nome) {
+    if (!nome.endsWith(kSufixoExcluindo))
+        return {};
+    const QString base = nome.chopped(kSufixoExcluindo.size());
+    return NomeDeImagemDeFolha(base) ? base : QString();
+}
+
+// Chooses the treatment of the file nome. base is FolhaEmExclusao(nome), and livre tells whether
+// nothing is at a name of the folder; it is asked only when a row names base.
+TTratamento TratamentoDoArquivo(const QString &nome, const QString &base,
+                                const QSet<QString> &nomeados,
+                                const std::function<bool(const QString &)> &livre) {
+    if (base.isEmpty()) {
+        // A '.excluindo' file whose base is not a sheet image name comes here too and stays, as
+        // its whole name is not one either.
+        if (!nomeados.contains(nome) && NomeDeImagemDeFolha(nome))
+            return TTratamento::ttGuardar;
+        return TTratamento::ttManter;
+    }
+    if (!nomeados.contains(base))
+        return TTratamento::ttGuardarComoFolha;
+    return livre(base) ? TTratamento::ttRestaurar : TTratamento::ttGuardar;
+}
+
+} // namespace
 
 TRecuperacaoDeImagens::TRecuperacaoDeImagens(
     std::shared_ptr<IDAOFacade> daoFacade,
@@ -80,11 +117,14 @@
         return !info.exists() && !info.isSymLink();
     };
 
+    // The sheet names whose '.excluindo' file could not be renamed back in this run. That file is
+    // the sheet's own image, so the name is kept for it until the next start.
+    QSet<QString> emEspera;
     int restauradas = 0;
     int devolvidas = 0;
     int movidas = 0;
     // Moves a folder file into Recuperadas and logs the path MoverParaRecuperadas returns. destino
-    // is the base name for an unnamed '.excluindo' file and empty in the other two calls.
+    // is the base name for an unnamed '.excluindo' file and empty for a file that keeps its name.
     const auto mover = [&](const QString &nome, const QString &destino) {
         const QString movido = MoverParaRecuperadas(*FOperacoes, caminho(nome), destino);
         FLogger->Info(
@@ -93,27 +133,27 @@
     };
     for (const QString &nome : arquivos) {
         try {
-            // For 'N.excluindo' with N a sheet image name: if no row names N, it is moved with
-            // destination N. If a row names N and nothing is at N, it is renamed back to N. If N
-            // is taken, it is moved with an empty destination.
-            if (nome.endsWith(kSufixoExcluindo)) {
-                const QString base = nome.chopped(kSufixoExcluindo.size());
-                // A '.excluindo' file whose base is not a sheet image name stays where it is.
-                if (!NomeDeImagemDeFolha(base))
-                    continue;
-                if (!nomeados.contains(base)) {
-                    mover(nome, base);
-                } else if (livre(base)) {
-                    FOperacoes->Renomear(caminho(nome), caminho(base));
-                    FLogger->Info(
-                        QStringLiteral("Recuperação de imagens: [%1] restaurado como [%2].")
-                            .arg(nome, base));
-                    ++restauradas;
-                } else {
-                    mover(nome, {});
-                }
-            } else if (!nomeados.contains(nome) && NomeDeImagemDeFolha(nome)) {
+            // Chosen per file just before it is carried out, so the lookup of a free name is
+            // never older than the rename that relies on it.
+            const QString base = FolhaEmExclusao(nome);
+            switch (TratamentoDoArquivo(nome, base, nomeados, livre)) {
+            case TTratamento::ttManter:
+                break;
+            case TTratamento::ttRestaurar:
+                // Released only after the rename, so one that raises leaves the name held.
+                emEspera.insert(base);
+                FOperacoes->Renomear(caminho(nome), caminho(base));
+                emEspera.remove(base);
+                FLogger->Info(QStringLiteral("Recuperação de imagens: [%1] restaurado como [%2].")
+                                  .arg(nome, base));
+                ++restauradas;
+                break;
+            case TTratamento::ttGuardarComoFolha:
+                mover(nome, base);
+                break;
+            case TTratamento::ttGuardar:
                 mover(nome, {});
+                break;
             }
         } catch (const std::exception &erro) {
             naoTratado(nome, erro);
@@ -127,6 +167,15 @@
         // The relative form 'Recuperadas/name' is used only in log lines.
         const QString guardada = kPastaRecuperadas + QLatin1Char('/') + nome;
         try {
+            // The sheet's own image still waits to be renamed back. Filling its place now would
+            // make the next start set that image aside.
+            if (emEspera.contains(nome)) {
+                const QString pendente = nome + kSufixoExcluindo;
+                FLogger->Warn(QStringLiteral("Recuperação de imagens: [%1] fica onde está, pois "
+                                             "[%2] ainda não pôde ser restaurado como [%3].")
+                                  .arg(guardada, pendente, nome));
+                continue;
+            }
             // Checked per file just before the rename, so an occupant of the live name is never
             // replaced; the file then stays and a warning is logged.
             if (livre(nome)) {
